The tests for a player without a pipeline don't cover a plain play(). MediaPlayer promises that play() starts a ready player from where it stands and does nothing for a failed one. Please test both, so that a regression in either shows up.

MediaPlayer documents two things about play() that matter for a player holding no pipeline. A player that is not needed gets its decoder back first and then starts, and a failed player does nothing. In the parameterized open test, the branch for failed files only asserts that the still is null, so it says nothing about a later play(). For ready files, the test before which I place the new one is named for preroll and a start. A preroll probably has the pipeline built before that start, so it cannot show that play() builds one unaided.

I put the failed half into the existing branch, because it then runs for every failed clip in the suite without opening files again. For `truncated.mp4`, the branch presently ends after the null still. With the new checks it also calls play() and requires both isPlaying() and hasPipeline() to be false. The ready half needs its own test, since adding play() after a preroll would hide exactly the step I want to see.

The delicate part is proving where playback starts. Waiting for currentTime() to pass 1.3 is not enough, because a player that wrongly restarts at 0 also gets there in time. So I record the first shown frame time above one frame length and require it to be at least 1.0 minus frameSeconds, about 0.967. A restart from the beginning would be caught at roughly 0.067, while a correct start gives about 1.0. The lower limit of the wait skips the still, which probably carries no start time, and a first frame prerolled at 0 before the seek lands.

I don't assert hasPipeline() immediately after play(), because the interface only promises that the decoder comes back before the start takes effect. isPlaying() can be checked at once, since it is documented as true from play() until pause(). The later wait past 1.3 confirms that the player keeps running with its pipeline rather than showing a single frame.

@@ -87,6 +87,10 @@
     } else {
         // A failed file, missing or unplayable, leaves no still at all.
         EXPECT_TRUE(still.isNull());
+        // Nor does play() do anything for it: no wish to play is kept, no pipeline is built.
+        player->play();
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->hasPipeline());
     }
 }
 
@@ -141,6 +145,23 @@
     EXPECT_FALSE(player->frameHub()->currentImage().isNull());
 }
 
+TEST_F(MediaFixture, APlainPlayBringsThePipelineBackWhereItStood)
+{
+    auto player = standbyReady(QStringLiteral("sd-640x480-3s.mp4"));
+    player->seekTo(1.0);
+    EXPECT_FALSE(player->hasPipeline());
+    // Neither setNeeded(true) nor a preroll comes first: play() has to see to the pipeline itself.
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    // The first frame shown past the clip's very start tells where the player began.
+    double firstShown = 0;
+    ASSERT_TRUE(waitFor([&] { return (firstShown = shownSeconds(*player)) > frameSeconds; }));
+    EXPECT_GE(firstShown, 1.0 - frameSeconds);
+    ASSERT_TRUE(waitFor([&] { return player->currentTime() > 1.3; }, 5000));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->hasPipeline());
+}
+
 TEST_F(MediaFixture, PrerollAndAStartBringThePipelineBackAndPausingLetsItGo)
 {
     auto player = standbyReady(QStringLiteral("sd-640x480-3s.mp4"));
